Several tests for the item-page rules prove less than they claim. Rules that still recognise the usual hosts after the endpoints have moved, that are laxer about the path for the mall than for the marketplace, or that misjudge a hyphen after several lead bytes would pass the relevant checks. So would a candidate lookup that refuses the entries shown for a huge title count. Please tighten these tests so that such mistakes fail, treat both channels alike, and have the menu test include pages that are not item pages. Keep every existing check, and leave the program unchanged.

The flaw here is in the logic of the tests, not in the rules they exercise. A test is useful only if a wrong implementation fails it, and several of these accept implementations that break the very rule they state. I want to close those holes without touching the program. Each new expectation therefore has to follow from the contract in ItemPageRules.h or from checks that already pass.

The clearest case is FollowsTheEndpoints. Its comment says that IsItemPage follows the current endpoints rather than fixed hosts. But the only address it tries is the local one: it is rejected under the usual bases and accepted when either base is local. An implementation that compares against the endpoints and also keeps the two usual hosts built in gives exactly those answers. It passes while breaking the claim.

What is missing is the opposite direction: an address on a usual host must stop matching once its base has moved. I build one address from kMarketItemBase and one from kMallItemBase, and ask about both under every setting. With only the market base moved, the market address must be rejected and the mall address still accepted. With only the mall base moved, the answers swap. With both moved, neither usual address may match. The faulty version above answers true for the market address in the first of those settings, so it now fails.

The table of addresses has a similar gap between the channels. The three cases under the comment about the exact path, namely no question mark, "item.html" and an explicit port, all use the marketplace host. So does the case with a capital letter in the path. The neighbouring mall case changes only the letter case of the scheme. A rule that is strict for the marketplace but accepts any mall path beginning with "/item.htm" gets all of these right.

I could repeat each row for the mall, but the two lists could drift apart again the next time someone adds a row. A test that loops over the two bases and builds every address from the current base keeps them symmetrical by construction. The loop also checks that the prefix counts when other text comes before it, because the contract says it may stand anywhere in the address. SCOPED_TRACE names the base, so a failure inside the loop still says which channel it belongs to. The table keeps its rows, and its path comment points to the new test.

I add two near misses to that loop. One puts the item path a folder deeper. The other holds the base and the "/item.htm?" text in the same address, but not next to each other. An implementation that searches for the host and the path separately would accept both, whereas the contract asks for the single joined prefix. These follow directly from a substring test on that prefix.

The trailing-slash check on ItemPagePrefix is lopsided too. Its local setting gives the slash to the market base and leaves the mall base without one, so neither channel is tried in both forms there. A second setting with the slash on the mall base fills that in. The expected prefixes are again the plain base plus "/item.htm?", with exactly one slash. That normalisation probably happens in the endpoint code, where it would treat all endpoints alike, so I expect the program to pass.

For KeywordFromTitle, the neighbouring byte cases each contain a single 0x81 lead byte. That lets through a shortcut that looks back only two bytes: treat the hyphen as a trail byte if the byte before it is a lead byte and the one before that is not. The shortcut gives the right answer for "ab\x81-cd" and for "\x81-x-y". It is still wrong in general, because whether a byte leads or trails depends on the pairing from the start of the run.

Three lead bytes before a hyphen expose it. In "\x81\x81\x81-x" the first two bytes form one character and the third takes the hyphen as its second byte, so the whole title comes back. The shortcut sees a lead byte before the last one, calls the hyphen real and returns "\x81\x81\x81". The present cases do not ask about such a run, whereas the new one expects the complete title. Runs of two and four fix the other parity, where the hyphen does split, and "a-\x81\x81\x81-x" must give "a" because its first hyphen is the last real one.

A hyphen directly after a lone lead byte is not proper GBK text, so titles converted from UTF-8 probably never contain it. I still think it belongs here. The function promises never to count a trail byte, and the neighbouring cases already hold it to that for a single lead byte. The new cases extend the same promise to longer runs and do not invent a policy of their own.

The menu counts have another kind of hole. CandidateMenuCount is tested with SIZE_MAX titles and must show 10 entries, but that test never asks CandidateIndex whether those entries resolve. Suppose the lookup converts the count to int first. SIZE_MAX then typically becomes -1, so id 32772, whose offset is 0, is not below the count and gives -1. The menu would offer ten entries and refuse all of them, while the present count check still passes. Under the new check, the same id must give 0.

Rather than add a few command ids by hand, I run the lookup over the counts that the menu test already has. For each count the offsets go from -2 to kMaxCandidates + 1, which is 11. An offset that is not negative and lies below the expected number of entries must resolve to itself, and any other offset must give -1. The expected value uses the literal entry count from the table, not the result of CandidateMenuCount, so the two functions cannot agree on a shared mistake. With 0 titles every offset must give -1, and with 10, 11 or 12 titles the first refused offset is 10. The failure message carries the offset and the count, since one test now covers fourteen ids.

The end-to-end test feeds in twelve pages, all of them item pages, so a FindItemTitles that kept every page would still give twelve titles and pass. I put an ordinary page with its own title in front of each item page. Twenty-four pages must still give twelve titles, and the shown ids must still select "item0" to "item9". If an ordinary page slipped through, the size assertion would stop the test before any lookup. The comment changes along with it, because it should say why the other pages are there.

No helper, include or production function has to change: the bases, ItemHosts and the constants come from headers the tests already use. ItemHosts should still not overlap with another instance, so each extra setting gets its own block and ends before the next begins. All existing checks and case names stay, and I add no rows to the address table, so its index-based names keep their meaning.

@@ -25,6 +25,12 @@
         ItemHosts hosts(kMarketItemBase, kMallItemBase);
         EXPECT_EQ(ItemPagePrefix(Endpoint::MarketItem), "http://item.taobao.com/item.htm?");
         EXPECT_EQ(ItemPagePrefix(Endpoint::MallItem), "http://detail.tmall.com/item.htm?");
+    }
+    {
+        // The mall base carries the slash here; in the local case below the market base does.
+        ItemHosts slashed(kMarketItemBase, std::string(kMallItemBase) + "/");
+        EXPECT_EQ(ItemPagePrefix(Endpoint::MarketItem), std::string(kMarketItemBase) + "/item.htm?");
+        EXPECT_EQ(ItemPagePrefix(Endpoint::MallItem), std::string(kMallItemBase) + "/item.htm?");
     }
     ItemHosts local("http://127.0.0.1:8080/", "http://127.0.0.1:8081");
     EXPECT_EQ(ItemPagePrefix(Endpoint::MarketItem), "http://127.0.0.1:8080/item.htm?");
@@ -70,7 +76,8 @@
                       UrlCase{"http://ITEM.taobao.com/item.htm?id=1", false},
                       UrlCase{"http://item.taobao.com/Item.htm?id=1", false},
                       UrlCase{"HTTP://detail.tmall.com/item.htm?id=1", false},
-                      // path and query start must be exactly "/item.htm?"
+                      // path and query start must be exactly "/item.htm?"; the test
+                      // EachBaseMatchesOnlyItsExactItemPath tries this on both bases
                       UrlCase{"http://item.taobao.com/item.htm", false},
                       UrlCase{"http://item.taobao.com/item.html?id=1", false},
                       UrlCase{"http://item.taobao.com:80/item.htm?id=1", false},
@@ -81,23 +88,63 @@
                       UrlCase{"", false}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return "Url" + std::to_string(info.index); });
 
-// The same address turns from rejected to accepted when an endpoint base is the local one, so
-// IsItemPage follows the current endpoints rather than fixed hosts.
+// Each base in turn goes through the same addresses, built from the base itself, so a rule that is
+// looser or stricter for one channel than for the other fails here.
+TEST(IsItemPage, EachBaseMatchesOnlyItsExactItemPath)
+{
+    ItemHosts hosts(kMarketItemBase, kMallItemBase);
+    for (const char* host : {kMarketItemBase, kMallItemBase}) {
+        const std::string base = host;
+        SCOPED_TRACE(base);
+        const std::string page = base + "/item.htm?id=1";
+        EXPECT_TRUE(IsItemPage(page));
+        // the prefix may follow other text
+        EXPECT_TRUE(IsItemPage("redirect?to=" + page));
+        // the path may not stop short, run on, change its letter case or move down a folder
+        EXPECT_FALSE(IsItemPage(base + "/item.htm"));
+        EXPECT_FALSE(IsItemPage(base + "/item.html?id=1"));
+        EXPECT_FALSE(IsItemPage(base + "/Item.htm?id=1"));
+        EXPECT_FALSE(IsItemPage(base + "/x/item.htm?id=1"));
+        // base and path are both there, but not next to each other
+        EXPECT_FALSE(IsItemPage(base + ":80/item.htm?id=1"));
+        EXPECT_FALSE(IsItemPage(base + "/?to=/item.htm?id=1"));
+    }
+}
+
+// The local address is accepted only while an endpoint base is the local one. The addresses on the
+// usual hosts are checked as well: a rule that kept those hosts built in next to the endpoints
+// would still accept them after the bases have moved.
 TEST(IsItemPage, FollowsTheEndpoints)
 {
     const std::string url = "http://127.0.0.1:8080/item.htm?id=7";
+    const std::string marketUrl = std::string(kMarketItemBase) + "/item.htm?id=7";
+    const std::string mallUrl = std::string(kMallItemBase) + "/item.htm?id=7";
     {
         ItemHosts hosts(kMarketItemBase, kMallItemBase);
         EXPECT_FALSE(IsItemPage(url));
+        EXPECT_TRUE(IsItemPage(marketUrl));
+        EXPECT_TRUE(IsItemPage(mallUrl));
     }
     {
         // A market base without a trailing slash still matches the address, which has the slash.
         ItemHosts local("http://127.0.0.1:8080", kMallItemBase);
         EXPECT_TRUE(IsItemPage(url));
-    }
-    // Here only the mall base is the local one, so matching either endpoint is enough.
+        EXPECT_FALSE(IsItemPage(marketUrl));
+        EXPECT_TRUE(IsItemPage(mallUrl));
+    }
+    {
+        // The other way round: only the mall base has moved.
+        ItemHosts local(kMarketItemBase, "http://127.0.0.1:8080");
+        EXPECT_TRUE(IsItemPage(url));
+        EXPECT_TRUE(IsItemPage(marketUrl));
+        EXPECT_FALSE(IsItemPage(mallUrl));
+    }
+    // Both bases have moved and only the mall base fits the local address, so matching either
+    // endpoint is enough, and neither usual host counts any more.
     ItemHosts local("http://127.0.0.1:9", "http://127.0.0.1:8080");
     EXPECT_TRUE(IsItemPage(url));
+    EXPECT_FALSE(IsItemPage(marketUrl));
+    EXPECT_FALSE(IsItemPage(mallUrl));
 }
 
 // A named title case; the name becomes the test name, and the title and keyword are GBK byte
@@ -124,7 +171,8 @@
 // nothing is trimmed. The byte cases use 0x81 as a GBK lead byte, so the '-' after it is the
 // second byte of one character. Thus "ab\x81-cd" has no hyphen and comes back whole, "x-y\x81-z"
 // splits at its real hyphen and gives "x", and in "ab-\x81" the lone lead byte at the end does not
-// hide the hyphen before it.
+// hide the hyphen before it. A run of lead bytes pairs off from the left: after two or four of
+// them the '-' stands alone and splits, while the third of three takes it as its second byte.
 INSTANTIATE_TEST_SUITE_P(
     Titles, KeywordFromTitleTest,
     ::testing::Values(TitleCase{"MarketTitle", Gbk("红色连衣裙 夏季-淘宝网"), Gbk("红色连衣裙 夏季")},
@@ -141,6 +189,10 @@
                       TitleCase{"TrailByteOnlyHyphenAfterAChar", "\x81-", "\x81-"},
                       TitleCase{"RealHyphenBeforeTrailByte", "x-y\x81-z", "x"},
                       TitleCase{"RealHyphenAfterTrailByte", "\x81-x-y", "\x81-x"},
+                      TitleCase{"TwoLeadBytesAreOneChar", "\x81\x81-x", "\x81\x81"},
+                      TitleCase{"ThirdLeadByteTakesTheHyphen", "\x81\x81\x81-x", "\x81\x81\x81-x"},
+                      TitleCase{"FourLeadBytesAreTwoChars", "\x81\x81\x81\x81-x", "\x81\x81\x81\x81"},
+                      TitleCase{"RealHyphenBeforeThreeLeadBytes", "a-\x81\x81\x81-x", "a"},
                       TitleCase{"LoneLeadByteAtTheEnd", "ab-\x81", "ab"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +259,18 @@
     EXPECT_EQ(CandidateMenuCount(GetParam().titles), GetParam().entries);
 }
 
+// The menu and the lookup must agree for each of the counts below: the id of a shown entry gives
+// its position, and an id before the first or after the last shown entry gives -1.
+TEST_P(CandidateMenuCountTest, OnlyShownEntriesResolve)
+{
+    const std::size_t titles = GetParam().titles;
+    for (int offset = -2; offset <= kMaxCandidates + 1; ++offset) {
+        const int expected = offset >= 0 && offset < GetParam().entries ? offset : -1;
+        EXPECT_EQ(CandidateIndex(kFirstCandidateId + offset, titles), expected)
+            << "offset " << offset << " with " << titles << " titles";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, CandidateMenuCountTest,
                          ::testing::Values(MenuCountCase{0, 0}, MenuCountCase{1, 1}, MenuCountCase{2, 2},
                                            MenuCountCase{9, 9}, MenuCountCase{10, 10}, MenuCountCase{11, 10},
@@ -252,14 +316,17 @@
 
 // Runs the whole path from pages to menu. Twelve titles "itemN-x" give the keywords "itemN", the
 // menu shows ten, and each shown id selects the matching title. The ids for the eleventh and
-// twelfth titles are refused.
+// twelfth titles are refused. A page that is no item page stands before each item page, so the
+// position of a title differs from the position of its page.
 TEST(Candidates, TwelveItemPagesOfferTheFirstTen)
 {
     ItemHosts hosts(kMarketItemBase, kMallItemBase);
     std::vector<BrowserPage> pages;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
+        pages.push_back({"about:blank", "other" + std::to_string(i) + "-x"});
         pages.push_back(
             {"http://item.taobao.com/item.htm?id=" + std::to_string(i), "item" + std::to_string(i) + "-x"});
+    }
     const std::vector<std::string> titles = FindItemTitles(pages);
     // ASSERT stops the test here, so the loop below never runs against a list of the wrong size.
     ASSERT_EQ(titles.size(), 12u);
